The minimap arrow should travel on the edge ellipse, on the mission's side as seen from the vehicle's heading. Today height, pitch and roll leak into its place: it sinks towards the centre when the player flies high above the mission, and it swaps sides when a car lies on its roof. That misleads the player. We want the arrow on the ellipse according to the heading on the ground. When the mission is straight above or below, it should keep its last direction, starting as straight ahead. Scripts will then read dpDirection without height. The 75-unit show distance stays a straight-line distance.

OnFrame derives dpDirection by passing dpPosition through the vehicle's InverseTransformPoint and normalizing the result in three dimensions. It then uses only dpDirection.x and dpDirection.z, scaled by kHalfWidth and kHalfHeight. The pair (x, z) therefore has length one only when the local y is zero. Whatever share of the unit vector goes into y is lost, and the arrow drops inside the ellipse by that share.

Height alone is enough to cause this, and the player's vehicle can be a helicopter. Take a level vehicle at height 60, heading along +z, with the mission 80 units ahead on the ground. The distance is 100, so the arrow shows. The normalized local vector is (0, -0.6, 0.8), and uiMarkerPosition becomes (0, 60, 0) instead of (0, 75, 0). The higher the vehicle climbs, the closer the arrow gets to the centre, although the mission's side has not changed.

Pitch and roll do worse, because InverseTransformPoint applies the full rotation. Put a car on its roof by rolling it 180 degrees, still heading along +z, with the mission at +100 on the world x axis. Its local x axis now points along world -x, so the present lines give (-115, 0) and an angle of 90 degrees: the arrow is on the wrong side. With a roll of 90 degrees the offset falls entirely on local y, and the arrow sits at the centre.

What the minimap needs is the bearing as seen from above. I flatten the offset to the mission onto the ground plane and measure it against the vehicle's heading, also flattened. The engine has +Y up, +Z forward and +X right, so for a heading h on the ground the right-hand vector is (h.z, 0, -h.x). The dot products with right and heading, divided by the flat length, give a unit vector in x and z with y at zero. In the first example this yields (0, 0, 1) and an arrow at (0, 75). In the roof example it yields (1, 0, 0), an arrow at (115, 0) and an angle of -90 degrees.

A smaller fix would be to keep InverseTransformPoint, set y to zero and normalize again. That cures the height case for a level vehicle, but not the others: the roof case would still be mirrored, and the 90-degree roll would leave a zero vector to normalize. Working from the heading handles height, pitch and roll together, and it also keeps any scale on the vehicle's transform out of the result.

The heading has one degenerate case of its own: with the nose straight up or down, the flattened forward vector has practically no length. The up vector is then horizontal and can stand in for it. When a vehicle pitches its nose up from +z, its up vector ends at -z, so the heading is the negated up vector. With the nose down, it is the up vector itself. Because forward and up are perpendicular, one of the two always has a usable length on the ground, so the normalize in GroundHeading is safe.

The other degenerate case is a mission straight above or below the vehicle. The distance check includes height, so a vehicle more than 75 units directly over the mission passes it, and the flat offset is zero. The existing comment promises a safe normalize because the points are apart; that no longer holds for the flattened offset, so the comment has to change. There is no side to show at that moment, so I keep the last dpDirection, which leaves the arrow in place instead of snapping it to the centre. For the case where this happens before any bearing is known, OnFirstFrame starts dpDirection as (0, 0, 1), straight ahead.

I leave the distance and the kShowDistance comparison as they are, because the show rule is about how far away the mission is, not about its bearing. ShowMarker is still called under the same conditions. dpDirection is a reflected field, so a script that reads it will notice that y is now zero and that it holds (0, 0, 1) until the first bearing is taken. For a level, unscaled vehicle at the mission's height the values match today's apart from rounding.

A test should pin the two examples, with both position and angle for the roof case. It should also cover a vehicle with its nose straight up, which must still give the side it headed for before, and a vehicle 100 units directly above the mission. There, the arrow should be at (0, 75) on the first frame, and it should keep its last place when the vehicle arrives from a known bearing.

@@ -1,8 +1,8 @@
 /*
  * Steers the arrow that shows where a distant mission lies. OnFirstFrame collects the arrow, the
  * vehicle and the mission's position; OnFrame then measures the distance, hides the arrow when
- * near, and otherwise turns the mission's direction in the vehicle's own space into a place and an
- * angle.
+ * near, and otherwise turns the mission's direction on the ground, as seen from the vehicle's
+ * heading, into a place and an angle. Height, pitch and roll have no part in that direction.
  */
 #include "game/hud/mini_map_marker.hpp"
 
@@ -18,6 +18,38 @@
 #include "game/vehicles/player_car.hpp"
 
 namespace game {
+
+namespace {
+
+// A vector shorter than this on the ground is too short to tell which way it points.
+constexpr float kMinGroundLength = 0.001f;
+
+glm::vec3 OnGround(glm::vec3 v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Where the vehicle heads as seen from above: a unit vector on the ground, whatever the pitch and
+// roll.
+glm::vec3 GroundHeading(const fc::Transform& vehicle) {
+  const glm::vec3 forward = vehicle.forward();
+  glm::vec3 heading = OnGround(forward);
+  // With the nose straight up, the vehicle's up points back against the old heading; with the nose
+  // straight down, it points along it.
+  if (glm::length(heading) < kMinGroundLength)
+    heading = OnGround(forward.y > 0.0f ? -vehicle.up() : vehicle.up());
+  return glm::normalize(heading);
+}
+
+// The unit direction to the target on the ground: x to the right of the heading, z ahead, y zero.
+// A target straight above or below has no such direction and gives `last`.
+glm::vec3 GroundDirection(const fc::Transform& vehicle, glm::vec3 target, glm::vec3 last) {
+  const glm::vec3 offset = OnGround(target - vehicle.position());
+  const float length = glm::length(offset);
+  if (length < kMinGroundLength) return last;
+  const glm::vec3 heading = GroundHeading(vehicle);
+  const glm::vec3 right(heading.z, 0.0f, -heading.x);
+  return glm::vec3(glm::dot(offset, right), 0.0f, glm::dot(offset, heading)) / length;
+}
+
+}  // namespace
 
 void MiniMapMarker::Reflect(fc::Reflector<MiniMapMarker>& r) {
   r.Field("dpPosition", &MiniMapMarker::dpPosition)
@@ -37,21 +69,23 @@
   if (PlayerCar::playerCarGo) playerTransform = &PlayerCar::playerCarGo->transform();
   if (MissionScript* mission = MissionScript::cMission.get()) dpPosition = mission->transform().position();
   uiMarkerPosition = glm::vec3(0.0f);
+  // Straight ahead, until the mission first lies to some side of the vehicle.
+  dpDirection = glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 void MiniMapMarker::OnFrame() {
   if (!playerTransform) return;
   distance = glm::distance(playerTransform->position(), dpPosition);
-  // At exactly 75 the arrow is hidden. Past this check the two points are apart, so the normalize
-  // below has no zero vector to divide by.
+  // At exactly 75 the arrow is hidden. The distance counts height too, so past this check the
+  // mission can still lie straight above or below the vehicle.
   if (!(distance > kShowDistance)) {
     ShowMarker(false);
     return;
   }
   ShowMarker(true);
-  dpDirection = glm::normalize(playerTransform->InverseTransformPoint(dpPosition));
-  // The vehicle's local x becomes the arrow's x and local z its y. A mission straight along +x
-  // gives (115, 0) and an angle of -90 degrees; one along +z gives (0, 75) and no turn.
+  dpDirection = GroundDirection(*playerTransform, dpPosition, dpDirection);
+  // Right of the heading becomes the arrow's x and ahead its y. A mission straight to the right
+  // gives (115, 0) and an angle of -90 degrees; one straight ahead gives (0, 75) and no turn.
   uiMarkerPosition = glm::vec3(dpDirection.x * kHalfWidth, dpDirection.z * kHalfHeight, 0.0f);
   if (!uiMarkerTransform) return;
   fc::GameObject& arrow = uiMarkerTransform->gameObject();
